Several screens can stand open at once inside the main window, but the window offers no command to arrange them or to find one hidden behind the others. Two screens of one kind can also carry the same caption. Offer a pop-up menu on a right click on the empty background or the status bar. It should cascade, tile or close the open child screens, and list them with their opening time so that one can be brought forward, even when minimized. With no child screen open, no menu appears. A tooltip on the status bar should mention it. The menu bar stays as it is.

The Filha branch of mostra() sets delete-on-close on the screen, wraps it in a QMdiSubWindow through addSubWindow() and shows it. After that the main window keeps no interest in it. Each call adds one more child window, so an operator who works for an hour can easily have several of them stacked over each other.

The menu commands that the program knows are consultations, registered screens, password change, logoff, update and exit. None of them concerns the windows that are already open. Finding a covered screen therefore means moving others out of the way, and clearing the area means closing the windows one at a time. QMdiArea already has cascadeSubWindows(), tileSubWindows() and closeAllSubWindows(), so what is missing is mainly a way to reach them.

The obvious home would be a new top-level menu in the menu bar. I decide against it, because the bar is built from the MenuPrincipal tree, and an entry there needs a command kind declared alongside that class. A menu added to the bar behind the tree's back would break the rule that the bar mirrors the tree. A list of open screens is also different at every opening, which does not fit a tree of fixed entries.

A pop-up menu built at the moment of the click avoids both problems. It reads the MDI area as it is then, so there is no stored list to keep in step when a screen closes. It also needs no new member in the class, because the area itself holds all the state apart from one small value per window.

That value is the opening time. Consultation screens take their caption from the product entry, so two consultations of the same product look identical in a list. I store the time on the QMdiSubWindow as a dynamic property in mostra(), right after addSubWindow(), and format it with BarraStatus::Hora(), which the clock panel already uses. It comes from calendario_, so a test with a fixed clock gets a predictable text. The property disappears with the window.

The menu has to be reachable in two places. The background of the MDI area is the natural one, but a maximized screen covers it completely, and that is exactly when the operator most needs the list. The status bar remains uncovered by the child windows, so it gets the same menu. Since nothing on the screen hints at a context menu, the status bar also gets a short tooltip.

The background needs some care. A context-menu request that a widget inside an open screen ignores travels up through its parents and can arrive at the MDI area. Without a check, a right click on a blank part of a screen would bring up the window menu, which would be confusing. The handler therefore compares the point with the geometry of each open child window and returns if one contains it. The three labels lowered onto the background are not child windows, so a click on the start picture still counts as background.

Take two open screens, both captioned "  Cheque & Documento  " with blanks at the ends, opened at 10:30:00 and 10:42:15, the second one active. Today addSubWindow() and show() run for each, and the main window offers nothing that names them. With the new menu, the entries after the separator read "1 - Cheque & Documento (10:30:00)" and "2 - Cheque & Documento (10:42:15)", and the second has the check mark. Internally the ampersand is doubled, because QMenu would otherwise swallow it as an accelerator mark. The digits 1 to 9 do carry that mark, so pressing 1 picks the first screen, while a tenth entry has a plain number.

Now suppose that the first of those screens is minimized and the operator picks it. Calling setActiveSubWindow() alone would activate it but leave it as an icon at the bottom of the area. Traz_janela() therefore calls showNormal() first when isMinimized() is true, and activates the window afterwards. A screen that is not minimized keeps its state and is only activated.

With no child screen open, Mostra_janelas() returns before it creates anything, so a right click has no visible effect. Hidden child windows are left out of the count as well, because a listed entry that brings up nothing would be worse than no entry. For the check mark I use currentSubWindow() rather than activeSubWindow(), since the latter is null whenever the main window itself is not the active one.

I prefer popup() to exec() for showing the menu. With exec() a nested event loop would run inside the click handler, and a test would block on it. With popup() and WA_DeleteOnClose the handler returns at once and the menu frees itself after it closes. A screen could disappear while the menu is still up, so each list entry is connected with its own QMdiSubWindow as the context object. Qt then drops the connection along with the window, and a late click cannot reach a deleted pointer.

Closing all of them goes through closeAllSubWindows(), which sends an ordinary close event to each window. A screen that refuses to close stays open, just as it would when closed by its own button. Only MDI children are affected: modal screens and those opened as separate top-level windows are not part of the area, so they are neither listed nor closed.

The existing members need no change in signature, and callers of mdi() still get the same list of child windows. The comment at the head of the file says how menu flags reach the actions, so it should also say that this pop-up lives outside menu_. Otherwise a later reader might look for its entries in the tree.

A test can emit customContextMenuRequested on the MDI area or on the status bar and then look for the child QMenu named pm_janelas. It should pin down that no such menu exists while no screen is open, that two screens give two numbered entries with their times, and that only the current one is checked. It should also trigger the entry of a minimized screen and expect that screen to be restored and current. A last case should request the menu at a point inside an open child window and expect none to appear.

@@ -5,7 +5,9 @@
  * name, passes the rights check where the entry has one, and ends in mostra(), which displays the
  * screen built by its registered factory. The session is an immutable shared object that is
  * replaced rather than edited, so open screens keep the one they were given. Menu flags change in
- * menu_ first and reach the actions through aplica_menu().
+ * menu_ first and reach the actions through aplica_menu(). The pop-up menu of the open child
+ * windows is not part of menu_: it is built from the MDI area at each right click on the
+ * background or the status bar.
  */
 #include "shell/principal/TF_PRINCIPAL.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,6 +62,64 @@
 // to (334, 152).
 const Posicoes POSICOES_1024 = {{334, 152}, {277, 471}, {357, 503}};
 
+// Dynamic property of a child window: the time its screen was opened, written as in the status bar.
+const char* const ABERTA_AS = "aberta_as";
+
+// The child windows on display, oldest first. A hidden one is left out, since the operator could
+// not see it come forward.
+QList<QMdiSubWindow*> Janelas_abertas(const QMdiArea& area) {
+    QList<QMdiSubWindow*> abertas;
+    for (QMdiSubWindow* janela : area.subWindowList(QMdiArea::CreationOrder))
+        if (!janela->isHidden()) abertas.append(janela);
+    return abertas;
+}
+
+// The caption of a window's menu entry: number, title and opening time. The time tells apart two
+// screens with the same title.
+QString Titulo_entrada(int numero, const QMdiSubWindow& janela) {
+    QString titulo = janela.windowTitle().trimmed();
+    // A single "&" would be taken as the mark of an accelerator and not be shown.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only a one-digit number can be typed as an accelerator.
+    const QString marca = numero <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 - %3 (%4)")
+        .arg(marca, QString::number(numero), titulo, janela.property(ABERTA_AS).toString());
+}
+
+void Traz_janela(QMdiArea& area, QMdiSubWindow* janela) {
+    // Activation alone would leave a minimized screen as an icon.
+    if (janela->isMinimized()) janela->showNormal();
+    area.setActiveSubWindow(janela);
+}
+
+// Opens the menu of the child windows at a point of the screen and returns at once; the menu
+// deletes itself when it closes. With no child window open there is no menu.
+void Mostra_janelas(QWidget* dono, QMdiArea* area, const QPoint& posicao) {
+    const QList<QMdiSubWindow*> abertas = Janelas_abertas(*area);
+    if (abertas.isEmpty()) return;
+    auto* menu = new QMenu(dono);
+    menu->setObjectName("pm_janelas");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Em &cascata")), &QAction::triggered,
+                     area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(menu->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered,
+                     area, &QMdiArea::tileSubWindows);
+    // A screen that refuses the close event stays open.
+    QObject::connect(menu->addAction(QStringLiteral("&Fechar todas")), &QAction::triggered,
+                     area, &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+    int numero = 0;
+    for (QMdiSubWindow* janela : abertas) {
+        QAction* acao = menu->addAction(Titulo_entrada(++numero, *janela));
+        acao->setCheckable(true);
+        acao->setChecked(janela == area->currentSubWindow());
+        // The window is the context of the connection: if it goes while the menu is open, its
+        // entry does nothing.
+        QObject::connect(acao, &QAction::triggered, janela, [area, janela] { Traz_janela(*area, janela); });
+    }
+    menu->popup(posicao);
+}
+
 }  // namespace
 
 TF_PRINCIPAL::TF_PRINCIPAL(nucleo::TDM_global& dm, QWidget* pai, const quiral::Relogio& relogio)
@@ -82,6 +143,15 @@
     lb_contato_->setObjectName("lb_contato");
     Define_contato(QString());
     for (QLabel* l : {im_inicial_, lb_sistema_, lb_contato_}) l->lower();
+
+    // A request that an open screen ignores is passed up to the MDI area as well. Only the free
+    // background opens the menu, so a point over a child window is turned away.
+    mdi()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi(), &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        for (const QMdiSubWindow* janela : Janelas_abertas(*mdi()))
+            if (janela->geometry().contains(ponto)) return;
+        Mostra_janelas(this, mdi(), mdi()->viewport()->mapToGlobal(ponto));
+    });
 
     monta_menu();
     monta_barra_status();
@@ -420,6 +490,8 @@
         case nucleo::ExibicaoTela::Filha: {
             tela->setAttribute(Qt::WA_DeleteOnClose);
             QMdiSubWindow* janela = ui_->mdi_principal->addSubWindow(tela);
+            // Shown beside the title in the menu of the open windows.
+            janela->setProperty(ABERTA_AS, BarraStatus::Hora(calendario_.hora()));
             janela->show();
             break;
         }
@@ -587,6 +659,13 @@
     paineis_[BarraStatus::VERSAO]->setText(BarraStatus::Versao());
     // Shows the time at once; the first tick of the timer comes only a second later.
     paineis_[BarraStatus::HORA]->setText(BarraStatus::Hora(calendario_.hora()));
+
+    // The same menu as on the background, which a maximized screen covers entirely.
+    ui_->barra_status->setToolTip(QStringLiteral("Botão direito: janelas abertas"));
+    ui_->barra_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->barra_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        Mostra_janelas(this, mdi(), ui_->barra_status->mapToGlobal(ponto));
+    });
 }
 
 void TF_PRINCIPAL::atualiza_relogio() {
